The list of rows that failed the tax data check opens 938 pixels wide, and its 错误信息 column has a fixed width of 550. When the user maximises the dialog, the column stays at 550 and the extra space to the right of the grid's columns is left blank, so a long error text is still cut off. Please let the 错误信息 column take up the width that a larger dialog gives the grid, and return to 550 when the dialog goes back to its opening size. The other columns and the look at the opening size should stay as they are.

The error list sets its size once with `resize(938, 454 + 44 + 56)`, gives the body layout margins of 10, and fills its columns from a table of fixed widths in which `ERRORMSG` gets 550. The grid's frame sits in the body layout, so it follows the dialog, but the column widths do not. The dialog base class lets the user maximise to the work area by double-clicking the title. That is the obvious thing to try when an error text is cut off, and at the moment it only produces blank space.

With example values: at the opening size the frame is at most 938 minus two margins of 10, so 918 wide, and the column is 550. On a work area 1920 wide the frame is about 1900 and the column is still 550. With the new rule the column is 550 plus whatever the frame has beyond 918, so a frame of 1900 gives 550 + 982 = 1532. Going back to 918 gives 550 again.

I measure growth against the opening width instead of giving the column everything the other columns leave over. The five widths add up to 880 at the opening size, so filling the grid would already widen the column there, change the familiar look and use up the spare room that a vertical scroll bar probably needs. Counting only the excess over 918 keeps the opening state identical and carries the same spare room into the larger sizes. For a frame narrower than 918 the excess is clamped to zero, so the column never drops below 550.

The next question is where to notice the size change. Overriding `resizeEvent` in the dialog would need a new declaration in its header, and this can stay local. A small `QObject` event filter on the grid's frame is enough, and it sees the width that matters, after the layout and margins have been applied. It passes every event on, so the frame's own handling is untouched. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`.

Ownership follows from making the frame the filter's parent. The viewer deletes its frame when it goes, so the filter cannot outlive the grid it refers to, and the dialog needs no extra member. I create it at the end of the constructor, when the columns and rows are in place. The dialog is not shown until later, so the real resize events should reach the filter.

Changing a `TVSTColumn` has no visible effect until `BuildColumns` runs, so the filter sets the width and then calls that. It returns early when the width is already right, which avoids rebuilding when only the height changes or while the frame is still at 918 or less. It looks the column up by property name each time instead of keeping a pointer, because setting up the columns again would replace the objects. If the column is missing, `IndexOfFieldName` answers -1, `GetColumn` answers null and the filter does nothing. An exception must not escape into Qt's event delivery, so a failure is logged in the way the file already does it.

One thing still has to be checked: `BuildColumns` now also runs on a grid that already has rows. Its declaration says it applies hidden flags, widths and the fixed columns, so I expect rows and selection to survive, but I should confirm this with a row selected while maximising. If the header lets users drag column widths, a rebuild will probably put those back to the configured values as well, which I accept for a dialog this short-lived.

A test can send resize events to the frame directly. A width of 918 should leave the `ERRORMSG` column at 550, 1900 should make it 1532, and a following 800 should bring it back to 550, while the 收入额 column stays at 100 throughout. I also name the opening width, the margin and the column's base width as constants, so that the constructor, the column table and the growth rule cannot drift apart.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/f_Debug.h"
 #include "framework/f_GlobalVarsGetters.h"
@@ -36,6 +38,45 @@
 
 using reportfill::Button;
 
+// The error list opens ErrorDialogWidth wide, which leaves its grid 918 at most. The five columns
+// add up to 880 there, with ErrorMsgWidth for the error text.
+constexpr int ErrorDialogWidth = 938;
+constexpr int ErrorBodyMargin = 10;
+constexpr int ErrorMsgWidth = 550;
+
+// Gives the error text's column the width that the grid gains beyond its opening size, as when the
+// dialog is maximised. A child of the grid's frame, so it goes together with the grid.
+class TErrorMsgStretcher : public QObject {
+public:
+    explicit TErrorMsgStretcher(viewlib::TVSTGridViewer& grid)
+        : QObject(&grid.Frame()), FGrid(grid) {
+        grid.Frame().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            Stretch(static_cast<QResizeEvent*>(e)->size().width());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Stretch(int gridWidth) {
+        try {
+            const int extra = gridWidth - (ErrorDialogWidth - 2 * ErrorBodyMargin);
+            const int width = ErrorMsgWidth + std::max(0, extra);
+            viewlib::TVSTColumn* col = FGrid.Columns.GetColumn(
+                FGrid.Columns.IndexOfFieldName(QStringLiteral("ERRORMSG")));
+            if (!col || col->Width == width) return;
+            col->SetWidth(width);
+            FGrid.BuildColumns();
+        } catch (const std::exception& ex) {
+            framework::DebugLogError(std::string("[TErrorMsgStretcher.Stretch]") + ex.what());
+        }
+    }
+
+    viewlib::TVSTGridViewer& FGrid;
+};
+
 QLabel* ColoredText(QWidget* parent, const QString& text, const char* color = "#333333") {
     return reportfill::TextLabel(parent, nullptr, text, false, color);
 }
@@ -54,9 +95,9 @@
     setObjectName("frm_ErrorTaxItemList");
     SetTitle(QStringLiteral("纳税基础信息校验结果"));
     setWindowTitle(itemName + QStringLiteral("_纳税基础信息校验结果"));
-    resize(938, 454 + 44 + 56);
+    resize(ErrorDialogWidth, 454 + 44 + 56);
     auto* body = new QVBoxLayout(pnlBody);
-    body->setContentsMargins(10, 10, 10, 10);
+    body->setContentsMargins(ErrorBodyMargin, ErrorBodyMargin, ErrorBodyMargin, ErrorBodyMargin);
     btnSave = Button(pnl_Bottom, "btnSave", QStringLiteral("保存"));
     btnSave->hide();
     btnClear = Button(pnl_Bottom, "btnClear", QStringLiteral("清除"));
@@ -84,6 +125,7 @@
             rtl::Query<framework::IBusinessObject>(ErrorItems->GetTaxItem(i)));
     FGrid->EndUpdate();
     FGrid->RefreshData();
+    new TErrorMsgStretcher(*FGrid);  // owned by the grid's frame
 }
 
 // Defaulted here and not in the header, where TVSTGridViewer is only forward-declared: unique_ptr
@@ -113,7 +155,8 @@
                        {"姓名", "XM", 0, 60},
                        {"所得项目", "SDXM", 0, 100},
                        {"收入额", "SRE", 1, 100},
-                       {"错误信息", "ERRORMSG", 0, 550}};
+                       // The least width; TErrorMsgStretcher adds what a wider dialog offers.
+                       {"错误信息", "ERRORMSG", 0, ErrorMsgWidth}};
         for (const auto& c : columns) {
             viewlib::TVSTColumn* col = FGrid->Columns.Add();
             col->SetCaption(QString::fromUtf8(c.Caption));
